The mask outline tests do not exercise all four bytes of a pixel. The test pictures cannot show a pixel that differs from white in green alone, and they always store zero in the unused fourth byte. A mistake in the green comparison, or a result that depends on the fourth byte, could therefore go unnoticed. Please cover both: a one-level difference in any single channel should decide on its own whether a pixel is cut, and the outline should stay the same whatever the fourth byte holds. Existing checks should stay as they are.

The header describes the input of outlineRuns as pixels of four bytes: blue, green, red and unused. A pixel belongs to the window when its colour lies outside the key range, and that range is given per channel. So there are three bytes that must each be able to decide the result, and one byte that must never influence it. The tests build their input through the picture helper, which means they can only check what picture is able to draw.

Today picture knows white, black, 'a' with red at 254, 'b' with blue at 254, and pure red. Against a white key, black is outside the range in all three channels, pure red is outside in green and blue, 'a' is outside in red alone, and 'b' in blue alone. Green is never the only channel outside the range. If the comparison of green were skipped, or made with too low a lower limit, these five kinds of pixel would still be classified correctly against white.

The fourth byte has a similar gap. The helper writes p[3] = 0 for every pixel, so each picture looks as if the byte were a fixed zero. Suppose an implementation compared the whole pixel as one little-endian 32-bit value with a white key of 0x00FFFFFF. It would pass an all-white picture from this helper, because each pixel reads as exactly that value. With 255 in the fourth byte the same white pixel reads as 0xFFFFFFFF, and such an implementation would wrongly keep it. 32-bit bitmaps often carry 255 there, so this is a realistic input and not a contrived one.

I extend picture instead of writing raw byte vectors in the new tests. The text rows are what make the expected rectangles easy to verify by eye, and the bottom-up storage is already handled there. A character 'c' for RGB(255,254,255) fits beside 'a' and 'b'. I avoid 'g', because next to 'r' for pure red it would suggest pure green. The fourth byte becomes a second parameter of picture that defaults to 0, so each existing call produces the same bytes as before. One value for the whole picture is enough, since the property to check is that the value has no effect.

For the channels, I use the single row "a.b.c". With the white key and no tolerance, the expected runs are [0, 1), [2, 3) and [4, 5), because each letter is one level below white in exactly one channel. Under the present switch a 'c' would fall into the default branch and stay white, so the third run could not appear. With the new case it has green at 254 and must be kept.

The tolerance needs the opposite check, namely that widening one channel releases only the pixel that differs in that channel. With key RGB(255,254,255) and a tolerance of 1 in green, the green range is 254 to 255, while red and blue must be exactly 255. White and 'c' are then cut, and 'a' and 'b' remain as [0, 1) and [2, 3). I do the same for red and for blue, which also catches a swap between any two channels. Finally, a key of 254 with a tolerance of 1 in all three channels covers every pixel of the row, so no rectangles are expected.

For the fourth byte, I run the same two-row picture with the values 0, 1, 128 and 255 and expect identical rectangles each time. The rows "#..ab" and "..r.c" mix kept and cut pixels, and 'a' and 'b' touch, so they must form one run [3, 5). I check three keys: white, pure red and black. The black key matters because a black pixel with a zero fourth byte is all zeroes, which is the case where a whole-word comparison would look right by accident. Each failure message names the byte value, since otherwise the loop would hide which one broke.

The all-white test gets the 255 case as well. It is the plainest statement of the property: a fully cut picture stays fully cut when the fourth byte is set. If this fails, the cause is easier to see than in the mixed picture.

The expectations follow from the documented range and from the order of the runs, from the top row down and from left to right, so they should hold for the program as it stands. The comment above picture has to name the new character and the fill of the fourth byte. Nothing else needs to change, because the extension is confined to the test helper and the function under test keeps its interface.

@@ -10,9 +10,10 @@
 namespace {
 
 // A picture given top row first as text: '.' white (cut away), '#' black,
-// 'a' RGB(254,255,255), 'b' RGB(255,255,254), 'r' pure red. Stored bottom-up
-// as blue, green, red, unused.
-std::vector<uint8_t> picture(const std::vector<std::string>& rows) {
+// 'a' RGB(254,255,255), 'b' RGB(255,255,254), 'c' RGB(255,254,255), 'r' pure
+// red. Stored bottom-up as blue, green, red, unused; every pixel gets the same
+// unused byte.
+std::vector<uint8_t> picture(const std::vector<std::string>& rows, uint8_t unused = 0) {
   const size_t w = rows[0].size(), h = rows.size();
   std::vector<uint8_t> px(w * h * 4);
   for (size_t y = 0; y < h; ++y) {
@@ -22,6 +23,7 @@
         case '#': r = g = b = 0; break;
         case 'a': r = 254; break;
         case 'b': b = 254; break;
+        case 'c': g = 254; break;
         case 'r': g = b = 0; break;
         default: break;
       }
@@ -29,7 +31,7 @@
       p[0] = b;
       p[1] = g;
       p[2] = r;
-      p[3] = 0;
+      p[3] = unused;
     }
   }
   return px;
@@ -56,8 +58,24 @@
   EXPECT_EQ(outlineRuns(px, 5, 1, Rgb{255, 0, 0}, kExact), (std::vector<OutlineRect>{{0, 0, 4, 1}}));
 }
 
+TEST(MaskOutline, EachChannelDecidesAlone) {
+  // One level below white in a single channel is enough to keep a pixel.
+  auto px = picture({"a.b.c"});
+  EXPECT_EQ(outlineRuns(px, 5, 1, kWhite, kExact),
+            (std::vector<OutlineRect>{{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}));
+  // A tolerance in one channel cuts only the pixel that differs in it.
+  EXPECT_EQ(outlineRuns(px, 5, 1, Rgb{254, 255, 255}, Rgb{1, 0, 0}),
+            (std::vector<OutlineRect>{{2, 0, 3, 1}, {4, 0, 5, 1}}));
+  EXPECT_EQ(outlineRuns(px, 5, 1, Rgb{255, 255, 254}, Rgb{0, 0, 1}),
+            (std::vector<OutlineRect>{{0, 0, 1, 1}, {4, 0, 5, 1}}));
+  EXPECT_EQ(outlineRuns(px, 5, 1, Rgb{255, 254, 255}, Rgb{0, 1, 0}),
+            (std::vector<OutlineRect>{{0, 0, 1, 1}, {2, 0, 3, 1}}));
+  EXPECT_TRUE(outlineRuns(px, 5, 1, Rgb{254, 254, 254}, Rgb{1, 1, 1}).empty());
+}
+
 TEST(MaskOutline, AllWhiteGivesNothing) {
   EXPECT_TRUE(outlineRuns(picture({"...", "..."}), 3, 2, kWhite, kExact).empty());
+  EXPECT_TRUE(outlineRuns(picture({"...", "..."}, 255), 3, 2, kWhite, kExact).empty());
 }
 
 TEST(MaskOutline, BadSizesGiveNothing) {
@@ -66,6 +84,22 @@
   EXPECT_TRUE(outlineRuns(px, 0, 1, kWhite, kExact).empty());
   EXPECT_TRUE(outlineRuns(px, 3, -1, kWhite, kExact).empty());
   EXPECT_TRUE(outlineRuns({}, 3, 1, kWhite, kExact).empty());
+}
+
+TEST(MaskOutline, UnusedByteDoesNotMatter) {
+  const std::vector<std::string> rows = {"#..ab", "..r.c"};
+  for (uint8_t unused : std::vector<uint8_t>{0, 1, 128, 255}) {
+    auto px = picture(rows, unused);
+    EXPECT_EQ(outlineRuns(px, 5, 2, kWhite, kExact),
+              (std::vector<OutlineRect>{{0, 0, 1, 1}, {3, 0, 5, 1}, {2, 1, 3, 2}, {4, 1, 5, 2}}))
+        << "white key, unused byte " << int{unused};
+    EXPECT_EQ(outlineRuns(px, 5, 2, Rgb{255, 0, 0}, kExact),
+              (std::vector<OutlineRect>{{0, 0, 5, 1}, {0, 1, 2, 2}, {3, 1, 5, 2}}))
+        << "red key, unused byte " << int{unused};
+    EXPECT_EQ(outlineRuns(px, 5, 2, Rgb{0, 0, 0}, kExact),
+              (std::vector<OutlineRect>{{1, 0, 5, 1}, {0, 1, 5, 2}}))
+        << "black key, unused byte " << int{unused};
+  }
 }
 
 TEST(MaskOutline, ManyRunsAreAllFound) {
